An attribute table whose file exists but cannot be read is treated as empty today. The next attribute change then replaces it with a table holding one entry, and the attributes of the other files are lost. Such a change should fail with a host error and leave the table alone. Lookups should still find no attributes. Entries should go only when their file is known to be gone. Failure to delete an emptied table should be reported, and a failed write should leave no partial file. A move between two tables must not lose the moved entries when the destination cannot be read or written.

The root of the problem is in `LoadTable`. It asks `Stamp` for the size and modification time, and if the size is not negative it opens an `ifstream` and assigns whatever the stream yields to `text`. Nobody checks whether the open or the read succeeds. A table that the host refuses to open therefore gives an empty `text`, which parses to an empty map, and callers cannot tell it from a table with no entries.

For a lookup this is harmless, because the answer is simply that the table holds nothing. For a change it is destructive. `WriteTableAttributes` copies the loaded map, sets one key and passes the result to `StoreTable`, which writes a new file and renames it over the old one. The rename needs rights on the folder and not on the old file, so it can succeed even when the read did not.

Take a table with the lines `0x22 CAMPO.INI` and `0x21 SUB/DATOS.TXT`, whose file has lost its read permission, and a write of 0x21 for `README.TXT` with default 0x20. Under the present lines the map starts empty, receives one key, and the file ends up holding only `0x21 README.TXT`. Under the new lines the load reports failure, the write returns `HostError` with the table's path as detail, and both old lines are still on disk.

`Stamp` has the same ambiguity one step earlier. It returns -1 and -1 for any failure of `stat`, although only `ENOENT` and `ENOTDIR` mean that there is no file. I make it return an optional: the pair of -1 values still stands for a missing table, which is the normal state of a drive without special attributes, and an empty optional stands for a host that cannot tell. `RememberTable` also calls it, so in that case it forgets the cache rather than storing a stamp that claims there is no file.

For the read itself I use `in.read` in a loop instead of `istreambuf_iterator`. The iterator works directly on the stream buffer, so a read error either looks like the end of the file or, probably, escapes as an exception in some libraries. `read` turns it into `badbit`. The text is accepted only if the stream reached its end, is not bad, and gave at least as many bytes as `stat` announced. The last check covers libraries that report a failed read as a plain end of file.

I read to the end instead of reading exactly `size` bytes. If another process replaces the table with a longer one between `stat` and the open, an exact read would silently cut the text. Reading everything keeps today's behaviour there: the text is complete, and the old stamp makes the next call read again. If the replacement is shorter, that one call fails and the next one succeeds, which is a fair price for catching short reads.

`LoadTable` could return a `Result` holding the map, but that would copy the map on every lookup, and the cache exists because a listing asks once per entry. So it returns a pointer into the cache, null when the table cannot be read. The functions that change a table need their own copy anyway, so a small helper, `TableToChange`, gives them either that copy or the `HostError`. A failed read is not cached, so a table that becomes readable again is picked up by the next call.

`TableAttributes` returns an optional byte and has no way to report an error, so a null pointer becomes `std::nullopt`, the same answer that a failed open leads to today. `WriteTableAttributes` does change for its caller: it now fails on an unreadable table even when the new attributes equal the default. That is right, because without the contents it cannot know whether an entry has to be taken out. The caller in `attributes.cpp` returns this status, so the failure can reach whoever asked for the change.

`StoreTable` has a related weakness in its cleaning step. It drops an entry when `fs::exists` with an error code returns false, and that also happens when the host fails to answer, for instance because a subfolder cannot be searched. An unrelated write would then discard the entries of all the files in that subfolder. I test for `file_type::not_found` instead, which `fs::status` gives only when the path is really absent. The cost is that an entry the host can never resolve, such as one with an overlong name, stays in the table, and it does no harm there.

The branch for an empty map ignores the result of `fs::remove`. Suppose `CAMPO.INI` at 0x22 is the only entry and is set back to 0x20 while the folder refuses deletion. Today the call returns success and the cache remembers an empty map, so the process believes the attribute is gone, while the file still says 0x22 for the next run. With the new lines the call returns `HostError` and the cache is left alone, so it still agrees with the file. A table that is already missing is no error, because `fs::remove` does not set one for it.

The two failure exits of the write path leave the `.new` file behind, which is least welcome when the disk is full. I remove it in both, after the stream has been closed in the first case. The codes stay as they are: `DiskFull` when the flush fails and `HostError` when the rename fails.

`MoveTableEntries` needs more than a check, because its order is unsafe. When the two tables differ, it stores the source without the carried entries first and only then loads the destination. If I only added a failure at that second load, the entries would already be gone from the source and would never arrive. So I load the destination before anything is written, store it first, and store the source last. If the last step fails, the source keeps entries for a path that no longer exists, and its next successful store cleans those out.

An unreadable source needs some care too. Today it counts as empty, so nothing is carried, but the entries of what stood at `to` are still removed. A plain early return would lose that, and the moved file would inherit the attributes of the file it replaced. When the tables differ, I therefore still take the entries at `to` out of the destination and then return the source's error. `DropTableEntries` needs the same removal, so both use one helper, `TakeOut`, which expects the lock to be held already, since `TableLock` is a plain `std::mutex`.

A test should pin down that a write to an unreadable table fails and leaves its bytes unchanged. Removing the read permission does not work for a test run as root, so a directory under the table's name is a more dependable stand-in: a write must return an error and a lookup `std::nullopt`. A second case should put such a directory on the destination drive, call `MoveTableEntries`, and check that the source table still holds the carried line. The ordinary move between two readable tables deserves a check as well, because its order of writing changes while its outcome must not.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,32 +55,72 @@
     return cache;
 }
 
-// Size and modification time of the table file, or -1 and -1 when there is none.
-std::pair<long long, long long> Stamp(const fs::path& table_file) {
+// Size and modification time of the table file, or -1 and -1 when there is none; no value when
+// the host can't tell.
+std::optional<std::pair<long long, long long>> Stamp(const fs::path& table_file) {
     struct stat info {};
-    if (stat(table_file.c_str(), &info) != 0) return {-1, -1};
-    return {info.st_size, (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
-}
-
-const std::map<std::string, uint8_t>& LoadTable(const fs::path& table_file) {
+    if (stat(table_file.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::pair{-1LL, -1LL};
+        return std::nullopt;
+    }
+    return std::pair{(long long)info.st_size,
+                     (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// The whole text of the table file, `size` bytes or more; no value when the host fails to
+// give it.
+std::optional<std::string> ReadTableText(const fs::path& table_file, long long size) {
+    std::ifstream in(table_file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    // Some libraries report a failed read as the end of the file: hence the size.
+    if (!in.eof() || in.bad() || (long long)text.size() < size) return std::nullopt;
+    return text;
+}
+
+// The entries of a table, none when there is no file; null when the file can't be read, which
+// is not the same as empty. A failure isn't cached: the next call tries again.
+const std::map<std::string, uint8_t>* LoadTable(const fs::path& table_file) {
     CachedTable& cache = Cache();
-    const auto [size, modified] = Stamp(table_file);
+    const auto stamp = Stamp(table_file);
+    if (!stamp) return nullptr;
+    const auto [size, modified] = *stamp;
     if (cache.file == table_file && cache.size == size && cache.modified_ns == modified)
-        return cache.entries;
+        return &cache.entries;
     std::string text;
     if (size >= 0) {
-        std::ifstream in(table_file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        std::optional<std::string> whole = ReadTableText(table_file, size);
+        if (!whole) return nullptr;
+        text = std::move(*whole);
     }
     cache = {table_file, size, modified, ParseAttributeTable(text)};
-    return cache.entries;
+    return &cache.entries;
 }
 
 // After a write the cache holds what was written, even where the clock is too coarse to tell
 // two writes apart.
 void RememberTable(const fs::path& table_file, std::map<std::string, uint8_t> entries) {
-    const auto [size, modified] = Stamp(table_file);
+    const auto stamp = Stamp(table_file);
+    if (!stamp) {
+        Cache() = CachedTable{};
+        return;
+    }
+    const auto [size, modified] = *stamp;
     Cache() = {table_file, size, modified, std::move(entries)};
+}
+
+Error TableError(const fs::path& table_file) {
+    return Error{ErrorCode::HostError, cp850::FromUtf8(table_file.string())};
+}
+
+// A copy of the table of `folder` to change and store; an error when it can't be read, since
+// storing it then would lose the entries it holds.
+Result<std::map<std::string, uint8_t>> TableToChange(const fs::path& folder) {
+    const fs::path table_file = folder / kAttributeTableName;
+    if (const auto* entries = LoadTable(table_file)) return *entries;
+    return TableError(table_file);
 }
 
 std::string KeyOf(const fs::path& host_path, const fs::path& folder) {
@@ -92,32 +132,57 @@
     return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '/');
 }
 
+// Whether the host knows that nothing is there; a path it can't look at is not gone.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // Writes the table of `folder`, leaving out the entries of files that are gone (but `keep`);
-// with no entry left, the table file goes.
+// with no entry left, the table file goes. A failure leaves the table as it was.
 Status StoreTable(const fs::path& folder, std::map<std::string, uint8_t> entries,
                   const std::string& keep = {}) {
     const fs::path table_file = folder / kAttributeTableName;
     std::error_code error;
     std::erase_if(entries, [&](const auto& entry) {
-        return entry.first != keep && !fs::exists(folder / entry.first, error);
+        return entry.first != keep && IsGone(folder / entry.first);
     });
     if (entries.empty()) {
         fs::remove(table_file, error);
+        if (error) return TableError(table_file);
         RememberTable(table_file, {});
         return Success();
     }
     // Written beside and renamed, so that a write cut short never leaves half a table.
     fs::path partial = table_file;
     partial += ".new";
+    bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << FormatAttributeTable(entries);
-        if (!out.flush()) return Error{ErrorCode::DiskFull, cp850::FromUtf8(table_file.string())};
+        written = bool(out.flush());
+    }
+    if (!written) {
+        fs::remove(partial, error);
+        return Error{ErrorCode::DiskFull, cp850::FromUtf8(table_file.string())};
     }
     fs::rename(partial, table_file, error);
-    if (error) return Error{ErrorCode::HostError, cp850::FromUtf8(table_file.string())};
+    if (error) {
+        fs::remove(partial, error);
+        return TableError(table_file);
+    }
     RememberTable(table_file, std::move(entries));
     return Success();
+}
+
+// Takes the entries at or below `key` out of the table of `folder`; the lock is held already.
+Status TakeOut(const fs::path& folder, const std::string& key) {
+    Result<std::map<std::string, uint8_t>> loaded = TableToChange(folder);
+    if (!loaded) return loaded.error();
+    std::map<std::string, uint8_t>& entries = loaded.value();
+    if (std::erase_if(entries, [&](const auto& entry) { return AtOrBelow(entry.first, key); }) == 0)
+        return Success();  // nothing to write
+    return StoreTable(folder, std::move(entries));
 }
 
 }  // namespace
@@ -163,9 +228,10 @@
 std::optional<uint8_t> TableAttributes(const fs::path& host_path) {
     std::lock_guard lock(TableLock());
     const fs::path folder = TableFolderFor(host_path);
-    const std::map<std::string, uint8_t>& entries = LoadTable(folder / kAttributeTableName);
-    auto found = entries.find(KeyOf(host_path, folder));
-    if (found == entries.end()) return std::nullopt;
+    const std::map<std::string, uint8_t>* entries = LoadTable(folder / kAttributeTableName);
+    if (!entries) return std::nullopt;  // unreadable: no attributes to tell
+    auto found = entries->find(KeyOf(host_path, folder));
+    if (found == entries->end()) return std::nullopt;
     return found->second;
 }
 
@@ -173,7 +239,9 @@
                             uint8_t default_attributes) {
     std::lock_guard lock(TableLock());
     const fs::path folder = TableFolderFor(host_path);
-    std::map<std::string, uint8_t> entries = LoadTable(folder / kAttributeTableName);
+    Result<std::map<std::string, uint8_t>> loaded = TableToChange(folder);
+    if (!loaded) return loaded.error();
+    std::map<std::string, uint8_t>& entries = loaded.value();
     const std::string key = KeyOf(host_path, folder);
     if (attributes == default_attributes) {
         if (entries.erase(key) == 0) return Success();  // nothing to write
@@ -186,7 +254,13 @@
 Status MoveTableEntries(const fs::path& from, const fs::path& to) {
     std::lock_guard lock(TableLock());
     const fs::path from_folder = TableFolderFor(from), to_folder = TableFolderFor(to);
-    std::map<std::string, uint8_t> entries = LoadTable(from_folder / kAttributeTableName);
+    Result<std::map<std::string, uint8_t>> source = TableToChange(from_folder);
+    if (!source) {
+        // What stood at `to` is gone all the same: its entries must not pass to the newcomer.
+        if (from_folder != to_folder) (void)TakeOut(to_folder, KeyOf(to, to_folder));
+        return source.error();
+    }
+    std::map<std::string, uint8_t>& entries = source.value();
     const std::string from_key = KeyOf(from, from_folder);
     std::map<std::string, uint8_t> carried;  // by the rest of the path below `from`
     for (auto it = entries.begin(); it != entries.end();) {
@@ -197,27 +271,27 @@
         carried[it->first.substr(from_key.size())] = it->second;
         it = entries.erase(it);
     }
+    // What stays in a separate table of `from`: written last, once the other holds the entries.
+    std::optional<std::map<std::string, uint8_t>> left;
     if (from_folder != to_folder) {
-        if (!carried.empty())
-            if (Status stored = StoreTable(from_folder, std::move(entries)); !stored) return stored;
-        entries = LoadTable(to_folder / kAttributeTableName);
+        Result<std::map<std::string, uint8_t>> target = TableToChange(to_folder);
+        if (!target) return target.error();
+        if (!carried.empty()) left = std::move(entries);
+        entries = std::move(target.value());
     }
     const std::string to_key = KeyOf(to, to_folder);
     const size_t replaced =
         std::erase_if(entries, [&](const auto& entry) { return AtOrBelow(entry.first, to_key); });
     if (carried.empty() && replaced == 0) return Success();  // nothing to write
     for (const auto& [rest, attributes] : carried) entries[to_key + rest] = attributes;
-    return StoreTable(to_folder, std::move(entries));
+    if (Status stored = StoreTable(to_folder, std::move(entries)); !stored || !left) return stored;
+    return StoreTable(from_folder, std::move(*left));
 }
 
 Status DropTableEntries(const fs::path& path) {
     std::lock_guard lock(TableLock());
     const fs::path folder = TableFolderFor(path);
-    std::map<std::string, uint8_t> entries = LoadTable(folder / kAttributeTableName);
-    const std::string key = KeyOf(path, folder);
-    if (std::erase_if(entries, [&](const auto& entry) { return AtOrBelow(entry.first, key); }) == 0)
-        return Success();
-    return StoreTable(folder, std::move(entries));
+    return TakeOut(folder, KeyOf(path, folder));
 }
 
 }  // namespace drives
